The names of the JavaScript runtimes are written out in more than one place: for asking the extractor and ranking what it found, and again for parsing its answer, where `quickjs-ng` is special-cased twice. These lists can drift apart, so each runtime's names and rank should be kept in one place that asking, parsing and choosing all follow. Parsing should also recognise the "(unsupported)" and "(unknown)" marks in any order or repeated. Today "deno (unsupported) (unknown)" is not recognised as deno, so a refused runtime goes unreported. Questions, preference order and other results must stay as they are.

The file knows the runtimes twice. `kRuntimeNames` holds "deno", "node", "quickjs" and "bun" in the extractor's order, and `FindJsRuntime` uses it both to build the question and to rank the answer. `ReadEntry` carries its own inline list: "quickjs-ng", "quickjs", "deno", "node" and "bun", in another order. Nothing connects the two lists. A name that is added only to `kRuntimeNames` would be asked about, and the parser would not know it as a runtime of its own.

Such a slip would be hard to notice, because `ReadEntry` does not fail on a name it does not know. It falls through to the last rule, which cuts the entry at its first dash. For a simple name that rule happens to give the right result, so the omission would stay hidden. For a name that contains a dash it would give the wrong name and the wrong version. I would rather have one table that both sides read than two lists that a maintainer has to keep in step.

The `quickjs-ng` case shows the same awkwardness on a smaller scale. The expression that turns "quickjs-ng" into "quickjs" stands twice inside the loop, once for an entry without a version and once for an entry with one. It is really a fact about the runtime: it has one name the extractor takes and a second name it may be listed under. That fact belongs in data next to the runtime's name, not in a conditional that the parser repeats.

The marks are the second weakness. `ReadEntry` checks for " (unsupported)" at the end, then for " (unknown)", and each check runs once. That handles "deno (unknown) (unsupported)", as the comment there says, but only because the checks happen to run in the matching order. The loss of support is recorded correctly either way. What goes wrong with the other order is the name or the version, because one mark stays inside the text that is parsed next.

Take the entry "deno (unsupported) (unknown)". Under the present lines the first check fails, since the entry does not end in " (unsupported)". The second check strips " (unknown)" and leaves "deno (unsupported)". That text is not equal to "deno", and the character after "deno" is a blank, not a dash. So the last rule applies, and with no dash in the entry the name becomes "deno (unsupported)". `FindJsRuntime` then skips the entry, because its name matches none of the names it loops over, and the refused deno is not reported.

With a version the damage looks different. "deno-2.3.0 (unsupported) (unknown)" loses only its last mark and is then matched as deno, but its version becomes "2.3.0 (unsupported)". Under the new lines both marks go first, so the name is "deno", the version is "2.3.0" and `supported` is false. The entry without a version becomes "deno" with an empty version, also unsupported, and so it reaches the part of `FindJsRuntime` that reports refused runtimes.

For the marks I choose a loop that takes off whichever mark stands at the end until neither does. Swapping the two checks would only move the problem to the other order, and adding a third check would still fail on a repeated mark. `EndsWith` is always followed by a `remove_suffix` of the same length, so I fold the two steps into one helper, `TakeMark`, which tests and strips together. The loop terminates because each successful call shortens the entry by the length of a non-empty mark.

For the table I use a small struct, `KnownRuntime`, with the name the extractor takes and an optional `variant`, the other name it may be listed under. The alternative is one row per listed name, with `quickjs` appearing twice. The parser would be slightly simpler that way, but the question and the ranking would have to skip the duplicate row, or the extractor would be asked about `quickjs` twice and refused entries would be reported twice. With one row per runtime, the question and the ranking are plain loops over the table.

The order of the rows now carries meaning for the preference, so the comment on the table has to say so. The parser used to depend on its own order, since "quickjs-ng" had to come before "quickjs". Otherwise "quickjs-ng-0.10.1" would read as quickjs with the version "ng-0.10.1". I keep that rule inside the row by trying `variant` before `name`. The rows themselves can then stand in any order as far as parsing goes, because none of the four names is another one followed by a dash.

Matching one name moves into `VersionAfter`, which returns nothing when the entry is not that name, an empty version when the entry is the name alone, and otherwise everything after the dash. The rule that only a dash may follow the name stays, so "nodejs-1" still does not read as node: the rest after "node" is "js-1", which does not start with a dash. An entry such as "deno-" still gives deno with an empty version, as the present loop does.

One trap comes with the optional `variant`. Most rows leave it empty, and every entry starts with an empty string. Without a guard, an odd entry such as "-1" would match the empty variant of the first row and read as deno with the version "1". `VersionAfter` therefore returns nothing for an empty name. The entry "-1" then goes on to the last rule exactly as it does now.

In `FindJsRuntime` the first question is built by collecting the names from the table in row order. It has to remain deno, node, quickjs, bun: the header promises that order, and `js_runtime_test.cpp` compares the first command asked with exactly that list. The ranking loop goes over the same rows and compares `runtime.name` with `known.name`. An answer of "node-22.1.0, deno-2.3.0" still gives deno, because the outer loop reaches deno first.

No declaration has to change. `KnownRuntime`, the table and the two helpers are only needed for reading and choosing here, so they sit in the unnamed namespace, and the public functions keep their signatures. The comments that mention `kRuntimeNames` or the two checks made in turn have to follow the code, and the description at the top should say where the names now live, because that is where someone adding a runtime will look first.

A test should pin both mark orders, with and without a version, and a repeated mark such as "bun (unknown) (unknown)", which today leaves one mark in the name. It should also keep "quickjs-ng-0.10.1" as quickjs with the version "0.10.1", "nodejs-1" as the name "nodejs" with the version "1", and "-1" as an empty name with that same version. At the level of `FindJsRuntime`, an answer of "deno-2.3.0 (unsupported) (unknown)" should report deno 2.3.0 as refused, with no mark left in the text.

@@ -4,7 +4,8 @@
  * (AskCommand in service use). ReadJsRuntimesLine reads the answer, splitting the header line into
  * entries that ReadEntry parses. When nothing on PATH is supported, FindJsRuntime asks a second
  * time about the own deno path. JsRuntimeArguments and DescribeJsRuntime turn the chosen JsRuntime
- * into command-line arguments and a short text.
+ * into command-line arguments and a short text. The names of the runtimes and their order of
+ * preference stand in kKnownRuntimes alone; the question, ReadEntry and the choice all go by it.
  */
 #include "extractor/js_runtime.h"
 
@@ -19,8 +20,20 @@
 constexpr std::string_view kUnsupportedMark = " (unsupported)";
 constexpr std::string_view kUnknownMark = " (unknown)";
 
-// The runtimes the service asks about, in the extractor's order.
-const char* const kRuntimeNames[] = {"deno", "node", "quickjs", "bun"};
+// One runtime the service asks about.
+struct KnownRuntime {
+  std::string_view name;     // the extractor's name for it, which --js-runtimes takes
+  std::string_view variant;  // another name it may be listed under; empty when there is none
+};
+
+// The runtimes the service asks about, in the extractor's order, which is also the order of
+// preference. A runtime has one row, however many names it is listed under.
+constexpr KnownRuntime kKnownRuntimes[] = {
+    {"deno", ""},
+    {"node", ""},
+    {"quickjs", "quickjs-ng"},
+    {"bun", ""},
+};
 
 // Strips blanks, tabs and carriage returns at both ends, so a line ending in \r\n reads like one
 // ending in \n.
@@ -30,38 +43,41 @@
   return text;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Takes `mark` off the end of `entry`; false, with `entry` as it was, when it does not end in it.
+bool TakeMark(std::string_view& entry, std::string_view mark) {
+  if (entry.size() < mark.size() || entry.substr(entry.size() - mark.size()) != mark) return false;
+  entry.remove_suffix(mark.size());
+  return true;
+}
+
+// The version in an entry that is `name` or "name-VERSION": empty for the name alone, nothing when
+// the entry is not about `name`. An empty `name` matches no entry.
+std::optional<std::string_view> VersionAfter(std::string_view entry, std::string_view name) {
+  if (name.empty() || entry.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = entry.substr(name.size());
+  if (rest.empty()) return rest;
+  // A name counts only when a dash follows it, so "nodejs-1" does not read as node; everything
+  // after the dash is the version, whatever its form.
+  if (rest.front() != '-') return std::nullopt;
+  return rest.substr(1);
 }
 
 // "node-20.20.2 (unsupported)", "quickjs-ng-0.10.1", "deno (unknown)".
 ListedJsRuntime ReadEntry(std::string_view entry) {
   ListedJsRuntime runtime;
   runtime.supported = true;
-  // Either mark makes the entry unsupported, and both are checked in turn, so "deno (unknown)
-  // (unsupported)" loses both and still names deno.
-  if (EndsWith(entry, kUnsupportedMark)) {
-    entry.remove_suffix(kUnsupportedMark.size());
-    runtime.supported = false;
-  }
-  if (EndsWith(entry, kUnknownMark)) {
-    entry.remove_suffix(kUnknownMark.size());
-    runtime.supported = false;
-  }
+  // Either mark makes the entry unsupported. They are taken off until none is left, so
+  // "deno (unknown) (unsupported)" and "deno (unsupported) (unknown)" both still name deno.
+  while (TakeMark(entry, kUnsupportedMark) || TakeMark(entry, kUnknownMark)) runtime.supported = false;
   entry = Trimmed(entry);
-  // The longer name first: QuickJS-ng is listed as "quickjs-ng-VERSION".
-  for (std::string_view name : {"quickjs-ng", "quickjs", "deno", "node", "bun"}) {
-    if (entry == name) {
-      runtime.name = name == "quickjs-ng" ? "quickjs" : std::string(name);
-      return runtime;
-    }
-    // A name counts only when a dash follows it, so "nodejs-1" does not read as node; everything
-    // after the dash is the version, whatever its form.
-    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '-') {
-      runtime.name = name == "quickjs-ng" ? "quickjs" : std::string(name);
-      runtime.version = std::string(entry.substr(name.size() + 1));
-      return runtime;
-    }
+  for (const KnownRuntime& known : kKnownRuntimes) {
+    // The variant first: as plain quickjs, "quickjs-ng-0.10.1" would have the version "ng-0.10.1".
+    std::optional<std::string_view> version = VersionAfter(entry, known.variant);
+    if (!version) version = VersionAfter(entry, known.name);
+    if (!version) continue;
+    runtime.name = std::string(known.name);
+    runtime.version = std::string(*version);
+    return runtime;
   }
   // Any other name is kept up to its first dash, for example "rhino-1.7" gives rhino and 1.7, and
   // FindJsRuntime never picks it; with no dash the whole entry is the name and the version stays
@@ -113,18 +129,19 @@
 
 JsRuntimeChoice FindJsRuntime(const std::string& extractor, const std::string& ownDeno, const CommandAsker& ask) {
   JsRuntimeChoice choice;
-  const std::optional<std::string> said =
-      ask(JsRuntimeQuestion(extractor, std::vector<std::string>(std::begin(kRuntimeNames), std::end(kRuntimeNames))));
+  std::vector<std::string> names;
+  for (const KnownRuntime& known : kKnownRuntimes) names.emplace_back(known.name);
+  const std::optional<std::string> said = ask(JsRuntimeQuestion(extractor, names));
   if (!said) return choice;
   choice.answered = true;
   const std::optional<std::vector<ListedJsRuntime>> listed = ReadJsRuntimesLine(*said);
   if (!listed) return choice;
   choice.known = true;
-  // The outer loop runs over kRuntimeNames, so the preference is deno, node, quickjs, bun whatever
+  // The outer loop runs over kKnownRuntimes, so the preference is deno, node, quickjs, bun whatever
   // order the extractor printed: "node-22.1.0, deno-2.3.0" gives deno.
-  for (const char* name : kRuntimeNames) {
+  for (const KnownRuntime& known : kKnownRuntimes) {
     for (const ListedJsRuntime& runtime : *listed) {
-      if (runtime.name != name) continue;
+      if (runtime.name != known.name) continue;
       if (runtime.supported && !choice.runtime) choice.runtime = JsRuntime{runtime.name, {}, runtime.version, false};
       // Every unsupported entry is reported, even one listed after the chosen runtime; with no
       // version the text ends in a blank, "deno ".
